cleanFolder can report how many files it deleted and how many it found but left, yet the folder cleaning tests check neither number, so a wrong count would go unnoticed. The tests should pin both counts for a tree that holds a system file and for one that holds a file in use, including a second cleaning once that file is released.

The system file test calls cleanFolder with a path and the recursion flag, then checks the return value and which files still exist. cleanFolder also takes an optional pointer to a CleanCounts, where it adds up the files deleted and the files found but left. This call leaves that pointer at its default, so the test would still pass if a system file were counted as deleted, or if a file inside a subfolder were not counted at all.

The system file test already builds a suitable tree, so I prefer to pass a CleanCounts there instead of building the same tree in a second test. The return value and the existence checks keep their meaning. The cleaning deletes top.txt, keep\other.txt and gone\c.txt and leaves device.sys, so I expect deleted to be 3 and left to be 1. Today the same tree yields only the 0 from cleanFolder. The count of 3 also shows that files from different levels are added into one total and that the removed folder gone is not counted as a file.

A file in use is a different reason for leaving a file, because it has no attribute that tells the cleaner to skip it and the delete itself has to fail. I need a new test for that, with one free file at the top, and one free and one open file in a subfolder. Opening the file through CreateFileW with a share mode of 0 makes it undeletable without a second process. The test first tries DeleteFileW itself, as the read-only case calls for a similar premise check: if the platform allowed that delete, the later counts would mean something else. With the handle open, I expect a return value of 0, deleted at 2 and left at 1.

After the handle is closed, a second cleaning should find only open.txt, delete it and remove the folder, giving a return value of 1, deleted at 1 and left at 0. I use a fresh CleanCounts for each call, so the test does not settle whether reusing one object across separate calls accumulates. The checks made while the handle is open are EXPECT ones, so a failure still reaches CloseHandle and the scratch folder can be removed. I check that open.txt survived only after closing the handle, so that the check cannot be disturbed by the exclusive open.

I leave links out of the counts, since a link to a folder is not plainly a file, and I would have to check how the cleaner counts it before fixing a number. Only the tests need to change, because CleanCounts and the optional parameter already exist and cleanFolder should already meet these expectations.

@@ -85,7 +85,10 @@
     ASSERT_TRUE(GetFileAttributesW(folder.file(L"keep\\inner\\device.sys").c_str()) &
                 FILE_ATTRIBUTE_SYSTEM) << "the platform keeps the system attribute";
 
-    EXPECT_EQ(cleanFolder(folder.path().c_str(), 1), 0);
+    CleanCounts counts;
+    EXPECT_EQ(cleanFolder(folder.path().c_str(), 1, &counts), 0);
+    EXPECT_EQ(counts.deleted, 3u) << "top.txt, keep\\other.txt and gone\\c.txt";
+    EXPECT_EQ(counts.left, 1u) << "device.sys";
     EXPECT_TRUE(exists(folder.file(L"keep\\inner\\device.sys")));
     EXPECT_FALSE(exists(folder.file(L"top.txt")));
     EXPECT_FALSE(exists(folder.file(L"keep\\other.txt")));
@@ -101,6 +104,35 @@
     ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
     EXPECT_EQ(cleanFolder(folder.path().c_str(), 0), 1);
+    EXPECT_FALSE(exists(folder.path()));
+}
+
+// A file held open without sharing cannot be deleted: it counts as left, and
+// the folder stays until a later cleaning finds the file released.
+TEST(FolderCleaning, AFileInUseCountsAsLeftUntilItIsReleased)
+{
+    test::ScratchFolder folder(L"clean-in-use");
+    makeFile(folder.file(L"free.txt"));
+    makeFolder(folder.file(L"sub"));
+    makeFile(folder.file(L"sub\\free.txt"));
+    const std::wstring open = folder.file(L"sub\\open.txt");
+    makeFile(open);
+    HANDLE held = CreateFileW(open.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileW(open.c_str())) << "the platform protects a file in use";
+
+    CleanCounts whileHeld;
+    EXPECT_EQ(cleanFolder(folder.path().c_str(), 1, &whileHeld), 0);
+    EXPECT_EQ(whileHeld.deleted, 2u);
+    EXPECT_EQ(whileHeld.left, 1u);
+    CloseHandle(held);
+    EXPECT_TRUE(exists(open));
+
+    CleanCounts afterwards;
+    EXPECT_EQ(cleanFolder(folder.path().c_str(), 1, &afterwards), 1);
+    EXPECT_EQ(afterwards.deleted, 1u);
+    EXPECT_EQ(afterwards.left, 0u);
     EXPECT_FALSE(exists(folder.path()));
 }
 
